When a test's operation, query-records, batch-get or message handler throws, the exception escapes from the store's message dispatch and the client never learns the cause. The client's stream should instead fail with a status carrying the cause, so that the test shows what went wrong.

`dispatch` is what a received message goes through, and it calls the test's handlers with nothing around them. The batch-get branch shows the pattern: it returns `answer_script(id, batch_get_handler(id, operation.batch_get()))` directly, so anything the handler throws leaves `dispatch` through its caller. That caller is the stream's read reaction, which probably runs on a gRPC thread, where an escaping exception most likely ends the whole test process. Handlers are test code, and a failed `.value()` or `.at()` inside one is an ordinary mistake that should show up in the failing call.

I want the guard to cover every handler kind, so I put it around the whole selection instead of around each call. The present body becomes `script_for`, and `dispatch` keeps its signature, calls `script_for` and turns an exception into a script. The file already has `handler_failure` for making a status out of an exception's text, so the script only has to end the stream with that status. I considered answering with `script.error` for the operation's id, but a message that carries no operation has no such id, and the client could mistake the failure for a scripted store error. The cost is that other operations open on the same stream fail with it, which I accept for a broken test handler.

Take a batch-get handler that throws `std::runtime_error("no such key")`. Today the exception passes straight out of `dispatch` and no script is returned. With the change, `dispatch` returns a script with one step, which ends the stream with the status that `handler_failure` makes from "no such key". If a handler throws the integer 7, there is no text to take, so the status is made from "unknown exception". An operation that matches no handler still reaches `return {}` and stays unanswered.

`EventScript::fail` ends the stream after the messages queued before it, so events that the handler pushed before throwing should still go out first. A test should make a typed handler and a message handler throw, check that the client's stream fails with the exception's text, and then open another stream to show that the server still works. It should also cover a thrown value that is not a `std::exception`.

@@ -351,7 +351,20 @@
 
   // ---- Messages on a stream -----------------------------------------------------------------
 
+  // A handler that throws fails the stream with the cause, so that the exception does not leave
+  // through the gRPC callback.
   EventScript dispatch(ConnectionStream stream, const sorvik::v1::ClientConnectionMessage& message) override {
+    try {
+      return script_for(std::move(stream), message);
+    } catch (const std::exception& error) {
+      return failure_script(error.what());
+    } catch (...) {
+      return failure_script("unknown exception");
+    }
+  }
+
+  // Chooses the handler for the message and runs it. Whatever the handler throws passes through.
+  EventScript script_for(ConnectionStream stream, const sorvik::v1::ClientConnectionMessage& message) {
     OperationHandler operation_handler;
     QueryRecordsHandler query_records_handler;
     BatchGetHandler batch_get_handler;
@@ -381,6 +394,13 @@
       return answer_script(id, batch_get_handler(id, operation.batch_get()));
     }
     return {};  // recorded, left unanswered
+  }
+
+  // Ends the whole stream, because a message without an operation has no id to send an error for.
+  static EventScript failure_script(const char* what) {
+    EventScript script;
+    script.fail(handler_failure(what));
+    return script;
   }
 
   // A response becomes two events, the result and then the finish, both with the operation's id.
